The metadata tests for a missing title and for an index without an open file only hold when nothing in the same process has opened a granule before them. The first expects a message ending in file index 0, and the second treats index 0 as unknown. Run after other tests in one process, both can fail although the reader is correct. Both tests should hold whatever was opened earlier. The missing-title test should also show that the message names the granule's real file index, because a constant 0 would satisfy it today.

Two tests in this fixture depend on the history of the process they run in. `MissingTitleEndsTheProcess` compares the child's output with literal texts that end in `in file: 0`. `IndexWithoutAnOpenFileIsRefused` starts with `readL2meta(&meta_, 0)` and expects -1, and its own comment admits that this needs a process in which no granule has been opened. Neither test creates that condition or checks for it.

The cause is that googletest builds a new fixture object for each test, while the reader's file indices belong to the process. The library header says that the reader keeps a slot per file index and that the slot lives for the rest of the process. Closing and freeing records in the fixture therefore does not bring the numbering back to 0. Running each test in its own process hides this, but running the whole test binary at once, or repeating a test with googletest's own options, exposes it.

Take a process in which three granules have already been opened, with indices 0, 1 and 2. The child forked by the missing-title test inherits that state, so its granule gets index 3. The reader then prints a message ending in `in file: 3`, and the comparison with the text ending in 0 fails. In the same process, the index test asks for index 0, which is known by then, so the expected refusal no longer has its basis.

Forking alone does not help, because a child starts with a copy of the parent's memory, including the reader's slots. The same property gives me a clean way to learn the next index, though. A child can open a granule, print the index it received and exit, and the parent's numbering does not move. I put this into a fixture helper, `next_index()`, which both tests can use.

The obvious alternative is a static counter that the fixture's `open` increments. It would only see opens that go through this fixture, so a granule opened by any other test code linked into the same program would make it wrong. Another option is to open a granule in the parent and add one to its index. That suits the missing-title test, but it spoils the first call of the index test, whose purpose is to ask for an index before the test itself has opened anything. Asking the reader in a child covers both needs with one mechanism.

The helper opens `meta_nc_notitle.nc`. The missing-title test already compares the whole standard output of a child that opens this granule, so I know that the open itself prints nothing. The child closes and frees its record before it ends, so that a leak checker has no reason to change the exit status. The parent checks that the child exited with status 0 and that the output is exactly the decimal form of the parsed number. This matters because `std::atoi` turns empty or foreign text into 0, which would otherwise look like a valid index.

In the missing-title test, the stored messages keep everything up to the number, and the index and the newline are appended at the comparison. I also open the sparse granule in the parent before asking for the index. In a fresh process that granule takes index 0, the helper returns 1, and both children must print `in file: 1`. After three earlier opens, the sparse granule takes 3 and both children must print 4. A reader that always printed 0 would satisfy the present test, but it fails this one for the netCDF4 and the HDF4 granule alike. The index needs to be fetched only once, because the children do not affect each other or the parent.

In the index test, the first call uses the helper's value instead of the literal 0. When the test has the process to itself, the helper returns 0, so the call is the same as today and still covers a reader that has opened no file. After three earlier opens it returns 3, an index that no open has handed out, and the refusal is expected for the right reason.

I also want the helper itself to be verified, because a wrong value could make the first call pass by accident: any index beyond the last one handed out is refused. The test therefore expects the following `open` in the parent to return exactly the predicted index. The checks for `f + 1`, for -1 and for the untouched bytes of `meta_` stay as they are.

Only the tests change, so no caller of the reader notices anything. The fixture's comment lists what is not shared between tests, and it should now say that file indices are the exception, so that the next test written here does not assume a number again. `std::printf` in the helper's child needs `<cstdio>`, while `<cstdlib>` is already included for `std::atoi`.

@@ -1,6 +1,7 @@
 // Granule metadata of netCDF4 and HDF4 granules, and its release.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -29,6 +30,9 @@
 // the list of opened granules are not shared between tests. Granules opened through open() belong
 // to records_. Text read into meta_ is released by the test itself with freeL2meta, because
 // TearDown does not touch meta_.
+// The reader's file indices, however, go on counting from test to test within one process. A test
+// must not assume which index a granule gets: open() returns it, and next_index() tells the one
+// that the next open will get.
 class Metadata : public testing::Test {
    protected:
     void SetUp() override {
@@ -67,6 +71,26 @@
         records_.push_back(r);
         openL2(path.c_str(), products, r);
         return r->file_index;
+    }
+
+    // The file index that the next open in this process will get. A child inherits the reader's
+    // state, so the index it is given is the one this process would be given, and its open leaves
+    // the numbering here alone.
+    int32_t next_index() {
+        const std::string path = kFixtures + "/meta_nc_notitle.nc";
+        const l2test::child_result r = l2test::run_in_child([&] {
+            l2prod_struct rec{};
+            openL2(path.c_str(), "chlor_a", &rec);
+            std::printf("%d", static_cast<int>(rec.file_index));
+            closeL2(&rec, rec.file_index);
+            freeL2(&rec);
+        });
+        EXPECT_TRUE(r.exited);
+        EXPECT_EQ(r.status, 0);
+        const int32_t index = std::atoi(r.out.c_str());
+        // atoi makes 0 of empty or foreign text, so the output has to be the number and no more.
+        EXPECT_EQ(r.out, std::to_string(index));
+        return index;
     }
 
     // An HDF4 granule of 2 lines x 3 pixels with "chlor_a" and full
@@ -298,11 +322,16 @@
     // Attribute names are matched by case: netCDF4 granules need "title" and HDF4 granules
     // "Title", so the lower-case name in the HDF4 granule counts as missing.
     const title_case cases[] = {
-        {kFixtures + "/meta_nc_notitle.nc", "Error - Could not find global attribute \"title\" in file: 0\n"},
+        {kFixtures + "/meta_nc_notitle.nc", "Error - Could not find global attribute \"title\" in file: "},
         {hdf4("notitle",
               [](l2test::hdf4_builder &b) { b.global_att_text("title", "wrong spelling for HDF4"); }),
-         "Error - Could not find global attribute \"Title\" in file: 0\n"},
+         "Error - Could not find global attribute \"Title\" in file: "},
     };
+    // The message ends with the granule's file index. With a granule opened here first, that index
+    // is never 0, so a message with a constant 0 cannot pass. Each child starts from the state of
+    // this process, so both cases get the same index.
+    open(kFixtures + "/meta_nc_sparse.nc");
+    const std::string index = std::to_string(next_index());
     for (const title_case &c : cases) {
         SCOPED_TRACE(c.path);
         // A missing title makes readL2meta end the process instead of returning an error, so the
@@ -316,18 +345,21 @@
         EXPECT_TRUE(r.exited);
         // An exit status keeps only eight bits, so exit(-1) is seen as 255 too.
         EXPECT_EQ(r.status, 255);
-        EXPECT_EQ(r.out, c.message);
+        EXPECT_EQ(r.out, c.message + index + "\n");
         EXPECT_EQ(r.err, "");
     }
 }
 
 TEST_F(Metadata, IndexWithoutAnOpenFileIsRefused) {
     // The byte comparison at the end covers pointers as well as numbers, so a refused call may not
-    // even clear spare_text. The first call needs a process in which no granule has been opened,
-    // or index 0 would be known.
+    // even clear spare_text. The first call asks for the index that the next open will get. It is
+    // 0 when no granule has been opened in this process, and the call then also covers a reader
+    // without any file.
     granule_meta_struct before = meta_;
-    EXPECT_EQ(readL2meta(&meta_, 0), -1);  // no file opened yet
+    const int32_t next = next_index();
+    EXPECT_EQ(readL2meta(&meta_, next), -1);  // not handed out yet
     const int32_t f = open(kFixtures + "/meta_nc_sparse.nc");
+    EXPECT_EQ(f, next);  // the refused index was indeed the next one
     // f is the newest index, so f + 1 is the first one that no open has handed out.
     EXPECT_EQ(readL2meta(&meta_, f + 1), -1);
     EXPECT_EQ(readL2meta(&meta_, -1), -1);
